The complete fit takes its settings from a named list, but that list has no way to set the core's data options, so R users cannot weight observations, exempt a variable from the penalties, fit through the origin, penalise unscaled coefficients or select by absolute error. Please read `weights`, `penalty_factors`, `intercept`, `standardize` and `measure` ("squared" or "absolute") from the settings list. Lists without these names must fit as they do today. Weights or factors with a wrong length, a negative or non-finite value, or only zeros should give a clear error, as should an unknown measure.

The body of `_Quorvex_Fit_Ensemble` fills a `Complete_Fit_Settings` from the named list, with `solver` as an alias for its solver part. Around `drop_constant_columns` it reads the flags and then the splits, but nothing is assigned to `solver.data`. That member is a `Data_Options`, and it therefore keeps its defaults: no weights, no penalty factors, an intercept, standardised columns and squared error. An R caller who puts `weights` in the list gets an unweighted fit and no sign that the element had no effect.

The core already describes these options. `Data_Options` documents one non-negative weight per row, not all zero and rescaled to sum to the number of rows, and one non-negative factor per column that multiplies both penalties of that variable. It also holds the two booleans and an `Error_Measure`. What is missing is the step from the list to the struct. I take it that `Complete_Fit` honours `solver.data`, since the struct is described as the options of the package's fits, but that is worth confirming with a small weighted fit.

The two vectors need more care than the scalars, because `Data_Options` holds bare pointers to views owned by the caller. If a helper returned the address of its own local vector, the pointer would dangle as soon as the helper ended. So the routine body declares the `arma::vec` objects, and a helper fills the one it is given and returns its address, or null when the element is absent. Null is what the struct already uses for "all 1", so a list without the name leaves the pointer at its default.

The helper also has to reject bad input, because the struct's requirements are stated only in comments. It checks the length against the rows or columns of `x`, then that the values are finite, that none is negative and that at least one is positive. The struct states the last condition for weights only. I apply it to penalty factors too, because factors that are all zero would cancel both penalties for every variable and leave nothing for a penalty grid to control. A single zero factor remains valid, and that is how a variable is exempted from the penalties.

Take an `x` with three rows and `weights = c(1, 1, -1)`. Today the element is not read and the fit runs with `data.weights` null. With the new check it stops with "weights must hold finite, non-negative numbers, not all zero". With `c(2, 1, 1)` the pointer refers to those three values, and the rescaling to a sum of 3 is left to the core as documented. With `c(1, 1)` the message is "weights must have one value per row of x".

`intercept` and `standardize` follow the convention of the neighbouring flags: they are read as numbers and any non-zero value switches them on. Their fallback is 1.0 rather than 0.0, because both defaults in the struct are true. `measure` is read like the other named choices, with an exact match on "squared" or "absolute" and an exception for anything else. A misspelt measure that silently selected by squared error would be hard to notice in the result.

There is one interaction that is easy to miss. When the caller gives `keep` and `x_exponents`, the columns of `x` are the caller's columns times a power of two. Without standardisation the penalties are meant to act on the coefficients of the caller's columns, and `Data_Options` has `column_exponents` for exactly that. If I exposed `standardize` without passing the exponents on, the penalties would act on the rescaled coefficients, and the fit would depend on an internal scaling choice. With an exponent of 5, the caller's column is 32 times the column of `x`, so a coefficient of 0.8 on `x` is 0.025 on the caller's column, and the second number is the one to penalise.

I copy the exponents right after the check that compares their number with the columns of `x`, and only when `standardize` is off. A standardised fit therefore keeps a null `column_exponents`, as it has now. The vector is declared beside the weights, outside the `restore` block, because it has to outlive that block and last through the fit.

I considered giving `_Quorvex_Sparsity_Grid` the same options, but its arguments are positional and another one would break its present callers. Its comment says that equal values give the same grid as the complete fit, and that stops being reliable once the list carries weights, factors or changed flags. The comment has to state this condition. The R side probably also has to compute its intercepts to match, with weighted means or with none, so the comment above the complete fit should say which defaults apply.

Tests should pin down that a list without the new names gives the same result as one that spells out the defaults. They should also check that weights of all 2 agree with weights of all 1 up to rounding, and that each kind of bad vector and an unknown measure raise their message. For the exponents, an unstandardised fit on scaled columns with `keep` and `x_exponents` should match the fit on the unscaled columns within the tolerance, given the same penalties.

@@ -169,6 +169,23 @@
   throw std::invalid_argument("mode must be one of automatic, plain, vector, cached, screened");
 }
 
+// One finite, non-negative number per row or column of x (`item` says which, for the message),
+// read into `values`. Returns its address, or null, which stands for all 1, when the element is
+// absent. The caller owns `values` and must keep it alive as long as the pointer is in use.
+const arma::vec* Factor_Setting(const Rcpp::List& settings, const char* name,
+                                const arma::uword n, const char* item, arma::vec& values) {
+  if (!settings.containsElementNamed(name)) return nullptr;
+  values = Rcpp::as<arma::vec>(settings[name]);
+  if (values.n_elem != n)
+    throw std::invalid_argument(std::string(name) + " must have one value per " + item +
+                                " of x");
+  // Single zeros are fine: they leave out a row or exempt a variable from the penalties.
+  if (!values.is_finite() || arma::any(values < 0.0) || !arma::any(values > 0.0))
+    throw std::invalid_argument(std::string(name) +
+                                " must hold finite, non-negative numbers, not all zero");
+  return &values;
+}
+
 // The choice rule by name; the registered routine's alternation when absent.
 Choice_Rule Rule_Setting(const Rcpp::List& settings) {
   // Specified is reached only by leaving the option out; no string selects it.
@@ -177,6 +194,15 @@
   if (rule == "min") return Choice_Rule::Min;
   if (rule == "1se") return Choice_Rule::One_Se;
   throw std::invalid_argument("diversity_rule must be one of min, 1se");
+}
+
+// The error measured on the held-out rows, by name; squared when absent.
+Error_Measure Measure_Setting(const Rcpp::List& settings) {
+  if (!settings.containsElementNamed("measure")) return Error_Measure::Squared;
+  const std::string measure = Rcpp::as<std::string>(settings["measure"]);
+  if (measure == "squared") return Error_Measure::Squared;
+  if (measure == "absolute") return Error_Measure::Absolute;
+  throw std::invalid_argument("measure must be one of squared, absolute");
 }
 
 // Fold ids, one column per split, values 1..K (0 columns: contiguous folds).
@@ -248,6 +274,10 @@
 // alternation computed. `progress` is NULL or an R function called on R's
 // thread, at every poll, with the number of grid points fitted so far (on
 // the folds, in the diversity searches and in the final refit).
+// The data options weights, penalty_factors, intercept, standardize and
+// measure are settings too; without them every row and variable counts
+// alike, and the fit has an intercept, standardises x and measures squared
+// error.
 extern "C" SEXP _Quorvex_Fit_Ensemble(SEXP xSEXP, SEXP ySEXP, SEXP settingsSEXP,
                                       SEXP fold_idsSEXP, SEXP progressSEXP) {
   return Entry_Frame([&]() -> Rcpp::RObject {
@@ -280,6 +310,16 @@
     // converts to 1, works as well as a plain 1.
     settings.final_sparsity_cv = Setting(options, "final_sparsity_cv", 0.0) != 0;
     solver.drop_constant_columns = Setting(options, "drop_constant_columns", 0.0) != 0;
+    // The data options keep bare pointers to these vectors, so they are declared in this body and
+    // live until the fit has returned. column_exponents is filled below, with keep.
+    arma::vec weights, penalty_factors, column_exponents;
+    solver.data.weights = Factor_Setting(options, "weights", x.n_rows, "row", weights);
+    solver.data.penalty_factors =
+        Factor_Setting(options, "penalty_factors", x.n_cols, "column", penalty_factors);
+    // Unlike the flags above, these two are on unless the list switches them off.
+    solver.data.intercept = Setting(options, "intercept", 1.0) != 0;
+    solver.data.standardize = Setting(options, "standardize", 1.0) != 0;
+    solver.data.measure = Measure_Setting(options);
     settings.splits = Splits_From_Ids(fold_ids, x.n_rows);
     settings.choice.rule = Rule_Setting(options);
     settings.choice.margin = Setting(options, "diversity_margin", 0.0);
@@ -333,6 +373,12 @@
       if (static_cast<arma::uword>(kept.size()) != x.n_cols ||
           static_cast<arma::uword>(exponents.size()) != x.n_cols)
         throw std::invalid_argument("keep and x_exponents must have one value per column of x");
+      // Without standardisation the penalties act on the coefficients of the caller's columns, so
+      // the fit has to know how the columns of x were scaled.
+      if (!solver.data.standardize) {
+        column_exponents = arma::vec(exponents.begin(), x.n_cols);
+        solver.data.column_exponents = &column_exponents;
+      }
       for (arma::uword j = 0; j < x.n_cols; ++j) {
         // NaN fails this test too. It guards the raw writes in on_final_point, where keep[j]
         // becomes an offset into the result array. The rows should also be distinct, since two
@@ -450,7 +496,8 @@
                                        SEXP num_lambdasSEXP, SEXP lambda_min_ratioSEXP) {
   // Nothing has a fallback here: the caller passes all five values, whereas the complete fit
   // assumes 100 sparsity penalties and a ratio of 0 when its list lacks them. To get the same
-  // grid, the caller must pass the same values to both.
+  // grid, the caller must pass the same values to both and leave weights, penalty_factors,
+  // intercept and standardize at their defaults there, since this routine takes none of them.
   return Entry_Frame([&]() -> Rcpp::RObject {
     Argument<const arma::mat&> x(xSEXP);
     Argument<const arma::vec&> y(ySEXP);
